A meal the station saw recorded online is lost to the local copy when the file refuses it: if the file cannot be opened, or the write or its commit fails, the meal is forgotten without a sign. Should the server then go away, the station may serve that student twice. Meals refused this way should stay waiting and be tried again with the next meal, after a probe and after a refresh. While the file keeps refusing, only the latest day's meals need to be kept. A meal the copy already holds is left as it is.

`recordMeal` appends the meal to `m_seen->meals` and, unless a job is already queued, submits one that writes everything in that list. The job starts by emptying the list with `std::exchange` and clearing `jobQueued`. Only then does it open the `LocalStore`. From that moment the meals exist only in a local variable of the job, so whatever goes wrong afterwards loses them.

Several things can go wrong there, and the job notices none of them. If `store.open` returns false, the whole block is skipped and the job returns an empty `std::any`. The results of `transaction()`, `copy.recordMeal()` and `commit()` are all dropped, although each of them reports failure with a bool. The reply handler is an empty lambda, so nobody hears of it either.

This matters because the copy is what the station decides from when the server is away. A student whose meal was recorded online but never reached the copy looks unserved there, and an offline check can let him eat again. A later successful refresh repairs this, but the server may disappear before one comes.

The obvious home for refused meals is the list they came from. The `SeenMeals` struct is described as holding meals seen online and not yet in the copy, and a refused meal is exactly that. Putting it back needs no new state in the class, and the next job picks it up together with whatever has arrived since. The lock already protects the list between the window's thread and the watch's thread, so the put-back takes the same lock.

I considered retrying inside the job, with a loop or a pause. That would hold the watch's thread, and a probe waiting behind it would run out of its deadline because of a local file. Resubmitting straight away after each failure is no better: a file that is gone would keep the link busy for good, and `isIdle` would never become true. So each job makes one attempt, and a new attempt needs an occasion.

The next meal is one occasion, but the last meals of a serving would then wait for hours. The probe and the refresh are better, since `CardPipeline` calls the probe from a timer and also asks for refreshes. I queue the waiting meals right after the probe has been submitted, not before it, because the probe's deadline is already running and file work ahead of it would count against it. When the probe gets no answer, the write still follows once the stuck call has ended, which is just when the copy starts to matter.

After a refresh the same call has a second use. If the refresh succeeded, its snapshot normally contains the waiting meals already, and the job finds them in the copy and clears the list. If it failed, the meals are tried on their own. When nothing waits, neither place submits anything, so an ordinary probe or refresh leaves the link as idle as it is today.

That makes it common to meet a meal the copy already holds, so the job checks `found.meal.count` and leaves such a meal alone. Today it calls `recordMeal` regardless. I have not checked what `LocalCopy::recordMeal` does with an existing row; if it refused a second one, the meal would be kept and retried for no reason. The check avoids depending on that. The one visible effect is that the time already in the copy stays.

A card the copy does not know is still let go, as the present `if (found.meal.found)` does. Keeping it would gain nothing: offline, an unknown card is not served anyway, and the refresh that brings the student also brings his meals of the day. A look-up that itself fails probably looks the same as an unknown card, since `lookUp` has no way to report an error. That case stays as it is.

Inside the transaction I keep refused meals one by one instead of rolling back the batch at the first refusal. Otherwise a single row the file never accepts would hold back every later meal, which is worse than today. If the commit fails, nothing has been written for certain, so the job rolls back and keeps the whole batch. Should SQLite have ended the transaction by itself after a severe error, the commit should fail as well, and the batch is kept in that case too.

The list must not grow without end while a file stays unusable. The snapshot holds the meals of the server's day only, so a refused meal of an earlier day has no decision left to influence. When meals go back, I take the latest date among the refused ones and those that arrived meanwhile, and drop refused meals dated before it. Meals that arrived meanwhile and have not been tried yet are not dropped.

Take three meals of one day for known students, with a file that cannot be opened at that moment. Under the present lines the job takes all three, the open fails, and the list is empty; a fourth meal a minute later is written alone, and the copy lacks three. Under the new lines the three go back into the list, the fourth joins them, and the next job writes four. If no fourth meal comes, the job behind the next probe writes the three.

`SeenMeals` is a private type of the class, and the header is not to change, so the shared work goes into function templates in the unnamed namespace that deduce the type from `m_seen`. The window's thread appends under the lock, releases it, and then asks for a job. If a running job takes the meal in between, the list is empty by then and no second job is submitted. One edge remains: a meal cancelled on the server while it waits here can be written after a refresh that no longer holds it, and it then stays until the following refresh.

A test should point the watch at a missing file, record some meals, wait for `isIdle`, then put a file with a filled roster in place. After one more meal, or after a probe alone, `lookUp` should show every meal. It should also pin down that the missing file is not created, that a meal already in the copy keeps its time, and that an unknown card leaves nothing waiting. A refused meal of one day followed by a refused meal of the next should leave only the later one to be written.

@@ -14,6 +14,9 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A refresh of several thousand students takes well under a second; this only ends a stuck one.
@@ -30,6 +33,78 @@
     QString error;
     QDateTime serverNow;
 };
+
+// The meals seen online wait in the list the watch shares with its own thread until the copy holds
+// them; the functions below take the list's type from their caller.
+
+// Writes the meals into the copy in one transaction and returns those the file refused: all of
+// them when it cannot be opened or the commit fails. A card the copy does not know is let go (the
+// refresh that brings the student brings his meals too), and so is a meal the copy already holds.
+template <typename Meals>
+Meals writeMeals(const QString &file, const Meals &meals)
+{
+    LocalStore store; // a connection of this thread's own; a file gone is not made again here
+    if (!store.open(file, LocalStore::Durability::Copy, false))
+        return meals;
+    LocalCopy copy(store);
+    if (!store.db().transaction())
+        return meals;
+    Meals refused;
+    for (const auto &meal : meals) {
+        const LocalLookup found = copy.lookUp(meal.cardNo, meal.period, meal.date);
+        if (!found.meal.found || found.meal.count > 0)
+            continue;
+        // One refused meal does not hold back the others.
+        if (!copy.recordMeal(found.meal.customerId, meal.date, meal.period, meal.time))
+            refused.append(meal);
+    }
+    if (store.db().commit())
+        return refused;
+    store.db().rollback();
+    return meals;
+}
+
+// Puts refused meals back before those seen meanwhile. Refused meals of a day gone by are dropped:
+// they decide nothing any more, and the list stays short however long the file refuses.
+template <typename SeenMeals, typename Meals>
+void keepForLater(SeenMeals &seen, Meals refused)
+{
+    if (refused.isEmpty())
+        return;
+    const std::lock_guard<std::mutex> lock(seen.mutex);
+    QDate latest;
+    for (const auto &meal : std::as_const(refused))
+        latest = std::max(latest, meal.date);
+    for (const auto &meal : std::as_const(seen.meals))
+        latest = std::max(latest, meal.date);
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [latest](const auto &meal) { return meal.date < latest; }),
+                  refused.end());
+    seen.meals = refused + seen.meals;
+}
+
+// Queues one job that writes all the meals waiting when it runs; nothing when none waits or a job
+// is queued already. The job tries once: what the file refuses waits for the next call.
+template <typename SeenMeals>
+void queueMeals(StationLink &link, const std::shared_ptr<SeenMeals> &seen, const QString &file)
+{
+    {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        if (seen->meals.isEmpty() || seen->jobQueued)
+            return;
+        seen->jobQueued = true;
+    }
+    link.submit([seen, file](StationJobContext &) {
+        decltype(seen->meals) meals;
+        {
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            meals = std::exchange(seen->meals, {});
+            seen->jobQueued = false;
+        }
+        keepForLater(*seen, writeMeals(file, meals));
+        return std::any();
+    }, [](const StationReply &) {}, QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 } // namespace
 
@@ -98,6 +173,9 @@
         }
         emit noAnswer();
     }, deadline);
+    // Meals the file refused before are tried again, behind the probe so that its deadline never
+    // pays for the file.
+    queueMeals(*m_link, m_seen, m_localFile);
 }
 
 void ServerWatch::refresh()
@@ -133,6 +211,8 @@
             emit refreshed(false, reply.error ? reply.error->message() : QString(), {});
         }
     }, QDeadlineTimer(RefreshDeadlineMs, Qt::PreciseTimer));
+    // Meals still waiting follow the refresh; those it brought itself are only taken off the list.
+    queueMeals(*m_link, m_seen, m_localFile);
 }
 
 void ServerWatch::recordMeal(const QString &cardNo, const QDate &date, int period, const QTime &time)
@@ -140,28 +220,6 @@
     {
         const std::lock_guard<std::mutex> lock(m_seen->mutex);
         m_seen->meals.append({cardNo, date, period, time});
-        if (m_seen->jobQueued)
-            return; // the job already queued takes this one too
-        m_seen->jobQueued = true;
-    }
-    m_link->submit([seen = m_seen, file = m_localFile](StationJobContext &) {
-        QList<SeenMeal> meals;
-        {
-            const std::lock_guard<std::mutex> lock(seen->mutex);
-            meals = std::exchange(seen->meals, {});
-            seen->jobQueued = false;
-        }
-        LocalStore store; // a connection of this thread's own
-        if (store.open(file, LocalStore::Durability::Copy, false)) {
-            LocalCopy copy(store);
-            store.db().transaction();
-            for (const SeenMeal &meal : std::as_const(meals)) {
-                const LocalLookup found = copy.lookUp(meal.cardNo, meal.period, meal.date);
-                if (found.meal.found)
-                    copy.recordMeal(found.meal.customerId, meal.date, meal.period, meal.time);
-            }
-            store.db().commit();
-        }
-        return std::any();
-    }, [](const StationReply &) {}, QDeadlineTimer(QDeadlineTimer::Forever));
-}
+    }
+    queueMeals(*m_link, m_seen, m_localFile); // a job already queued takes this one too
+}
